When a new memo's block number is too wide for the record's memo field, StoreWholeText fails, but the text it has just written stays in the memo file as a used memo that no record names. For dBASE IV files, those blocks should go back to the free list, so that failed stores do not keep using up space. The caller should still get the same failure status.

StoreWholeText takes the memo lock, appends the text with AppendText, leaves the lock's scope, and then calls EncodeBlockField to write the block number into the field. The number is known only after the append, so a number that does not fit is discovered when the text is already in the file. The function then returns the failure and forgets `block`. In a dBASE IV file the blocks are still marked as used, although no record image names them, and a caller that tries again probably uses up further blocks each time.

A field of the usual 10 bytes cannot hit this, because the largest 32-bit block number, 4294967295, has 10 digits. A narrower field can, and this file takes the width from the table's field definition instead of assuming 10. Take a width of 4 and an append that gives block 12345. Today EncodeBlockField fails, and the memo at 12345 stays in use. With the new lines the same status comes back, but ReleaseBlocks is called for 12345 first. With a width of 10 and block 57, encoding succeeds, ReleaseBlocks is not called, and the field names block 57 as before.

I put the append, the encoding and the release into one helper, AppendForField, which runs entirely under the lock. ReleaseBlocks changes the free list, so it needs the memo lock just as AppendText does. Keeping the encoding outside the lock and acquiring it again for the release would add a second wait that can itself be refused, and it would let another process in between the two steps. Encoding is only a small formatting step, so doing it under the lock costs next to nothing. Checking the width before the append is no real alternative, because AppendText chooses the block and a guess made beforehand could be wrong.

The encoding failure is what the caller has to hear about, so a failed release is deliberately discarded. In that case the blocks stay in use, which is no worse than today. ReleaseBlocks inserts blocks into a free list for dBASE IV, while dBASE III and FoxPro have no such list and their blocks are simply abandoned. The gain is therefore limited to dBASE IV, and the helper's comment says so. The order of a failed append does not change: it returns before the encoding, so `fieldBytes` still names the old memo. The record copy code passes the status of StoreWholeText on, so it keeps seeing the same code and cause.

A test should use a dBASE IV table whose memo field is narrower than 10 bytes and whose memo file has grown until the next block number no longer fits. It should check that the store fails with the same status as EncodeBlockField gives, that CheckFreeList still accepts the list, and that the released blocks are on it. A second case with a 10-byte field should store a text and read it back unchanged. The comment at the top of the file also needs ReleaseBlocks among the functions that do the file work.

@@ -1,7 +1,8 @@
 /*
  * Moves whole memo texts between a record's field bytes and the memo file, and resets that file
  * for a zap. Reading and storing only translate between field bytes and a block number; the
- * readers and AppendText do the file work. The two writing paths hold a MemoLock while they write.
+ * readers, AppendText and ReleaseBlocks do the file work. The two writing paths hold a MemoLock
+ * while they write.
  */
 #include "memo/memo_text.h"
 
@@ -16,6 +17,25 @@
 size_t WidthOf(const DbfTable* table, int field)
 {
     return size_t(table->fields[size_t(field)].width);
+}
+
+// Stores `text` in new blocks and writes their number into the `width` bytes at `fieldBytes`.
+// When the number does not fit the field, no record can name the new memo, so its blocks are
+// given back before the failure is returned. The caller holds the memo lock.
+Status AppendForField(DbfTable* table, MemoKind kind, std::span<const uint8_t> text,
+                      uint8_t* fieldBytes, size_t width)
+{
+    uint32_t block = 0;
+    // A failure here returns with fieldBytes untouched, so the record image still names its
+    // old memo.
+    TK_TRY(AppendText(table, kind, text, &block));
+    const Status encoded = EncodeBlockField(block, fieldBytes, width);
+    if (!encoded.ok()) {
+        // Only dBASE IV has a free list to take the blocks; the other kinds abandon them. A
+        // failed release leaves the blocks in use, and the caller hears of the field instead.
+        (void)ReleaseBlocks(table, kind, block);
+    }
+    return encoded;
 }
 
 }  // namespace
@@ -44,17 +64,10 @@
     // Room for the largest block header and end marks within 32 bits.
     if (text.size() > UINT32_MAX - 16) return Status::Invalid(TK_ERR_NO_VALUE);
     if (table->openMode == TK_OPEN_READONLY) return Status::Refused(TK_ERR_ACCESS);
-    uint32_t block = 0;
-    {
-        MemoLock lock(table);
-        TK_TRY(lock.Acquire());
-        // A failure here returns with fieldBytes untouched, so the record image still names its
-        // old memo.
-        TK_TRY(AppendText(table, *kind,
-                          std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()),
-                          &block));
-    }
-    return EncodeBlockField(block, fieldBytes, width);
+    const std::span bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    MemoLock lock(table);
+    TK_TRY(lock.Acquire());
+    return AppendForField(table, *kind, bytes, fieldBytes, width);
 }
 
 Status ResetForZap(DbfTable* table)
